While a download's whole percent is not a multiple of three, progress reports request no autosave. For a large file on a slow link that can last many minutes, and a crash loses all that progress. Reports should also autosave once about a minute has passed without one, keeping the percent rule.

autosave_due looks only at the percent. It returns true when the whole percent is a multiple of three, or when the run has entered a later third since the previous report. At 3.x percent every report therefore asks for a save, but from 4.00 to 5.99 none does. For a file of 2,000,000,000 bytes, those two percent are 40,000,000 bytes, which take about 13 minutes at 50 KB/s. If the process dies near the end of that stretch, the resume file is that far behind.

I add a time condition to the same decision, so that NotifyProgress still has one place that says when a save is due. Saving on every report would be simpler, but autosaves flush the temporary file, so one per second for the whole download is too much. The time comes from std::chrono::steady_clock and not from UnixNow, because UnixNow follows the local date-time and jumps when that is changed. The time of the last due autosave is needed only for this decision, so I keep it in this file, in an array indexed by task id with kMaxTasks + 1 entries. The entries are atomic because download_run.cpp also calls NotifyProgress, probably from worker threads.

Ids are reused, so a new run must not inherit the time of an older one. ReportedThird is -1 before a run's first report, so when the exchange returns a negative value I store the current time and do not apply the time condition. Two reports racing past the minute can both ask for a save, which is harmless because the queue keeps at most one waiting per task. A percent of 0 still returns false before any of this.

Take a report at 4.5 percent after one at 4.4: the whole percent is 4, and third and before are both 1. The present code returns false however long the run stays there. The new code returns false 10 seconds after the last due autosave and true after 60 seconds, and then the minute starts again. A test should pin down that two reports in quick succession at 4 percent still queue nothing, and that a report at 3 percent still queues a save. The comments in progress.h mention only the percent rule, which still holds, and could name the time rule later.

@@ -1,5 +1,7 @@
 #include "engine/progress.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -32,15 +34,28 @@
   return std::fabs(total) <= 1e-7 ? -1.0f : total;
 }
 
+// After this long without an autosave a report makes one, whatever its percent.
+constexpr std::chrono::seconds kLongestUnsaved{60};
+
+// When each task's last autosave was due, or its run first reported; indexed by task id.
+std::array<std::atomic<std::chrono::steady_clock::time_point>, kMaxTasks + 1> last_autosave;
+
 // At every third whole percent, and not before any byte arrived. A report that finds the run
 // past a third it never reported on (a fast link moves several percent a second) saves as the
 // report on that third would have: otherwise a quick download might never be saved at all.
-bool autosave_due(float percent, std::atomic<int>& reported_third) {
+// Between thirds a slow download of a large file is saved every kLongestUnsaved.
+bool autosave_due(int id, float percent, std::atomic<int>& reported_third) {
   if (percent <= 1e-7) return false;
   const double whole = std::floor(percent);
   const int third = static_cast<int>(whole / 3);
   const int before = reported_third.exchange(third);
-  return std::fabs(std::fmod(whole, 3)) <= 1e-7 || (before >= 0 && third > before);
+  const auto now = std::chrono::steady_clock::now();
+  const bool overdue = before >= 0 && now - last_autosave[id].load() >= kLongestUnsaved;
+  const bool due =
+      std::fabs(std::fmod(whole, 3)) <= 1e-7 || (before >= 0 && third > before) || overdue;
+  // A run's first report starts the wait afresh: the id may have served an earlier run.
+  if (due || before < 0) last_autosave[id] = now;
+  return due;
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
   const std::int32_t received = runtime.AlreadySize;
   const float percent =
       file_size == 0 ? 0.0f : static_cast<float>(round_to_cents(static_cast<double>(received) / file_size * 100));
-  if (autosave_due(percent, runtime.ReportedThird)) queue_autosave(id);
+  if (autosave_due(id, percent, runtime.ReportedThird)) queue_autosave(id);
   const float speed = static_cast<float>(average_speed(received, runtime.StartTime));
   if (const ProgressCallback callback = current_progress_callback()) {
     callback(id, file_size, received, speed, percent, total);
